A bracketed server entry such as "[2001:db8::1] :25" or "[2001:db8::1]25" silently loses its port, and the account's port is used instead. Allow blanks between the bracket and the colon, and refuse an entry with any other text behind the bracket, so that mail does not go to an unintended port.

In `ServerFrom`, the branch for entries that start with "[" takes the host from between the brackets. It fills `port_text` only when the character directly after "]" is a colon. If anything else stands there, the condition is false, `port_text` stays empty, and the rest of the entry is dropped without a word. `server` was built with the `port` argument, so that is the port the client gets. The person typed a port and is never told that it was ignored.

Take an account port of 587. Under the present lines, "[2001:db8::1] :25" gives host "2001:db8::1" with port 587, because the text behind the bracket starts with a blank. "[2001:db8::1]25" gives the same server. Under the new lines, the first entry yields `port_text` "25" and therefore port 25, while the second is refused through `NoServer(entry)`.

I could trim the rest and keep ignoring what does not start with a colon, but then a forgotten colon would still lead to the wrong port. Reading "]25" as a port would be guessing, since the documented form is "[v6]:port". `NoServer` already answers entries that contain "//", and its remedy probably suits this case too, so no new message is needed. The text behind the bracket has three outcomes: no port, a port text, or something that is neither. A small helper that returns `std::optional<std::string_view>` keeps these apart, and it needs the `<optional>` header. An empty view means no port, and `std::nullopt` means that the entry is wrong.

"[2001:db8::1]" and "[2001:db8::1]:" still leave `port_text` empty, and an entry without a closing bracket skips the new check as it skips the old one. The visible consequence is that a stored entry like "[2001:db8::1]25" now makes `ServersOf` and `ConnectionOptionsOf` fail where they succeeded before, which is the point. Tests should pin down the blank before the colon, the missing colon, a second "]" and the plain bracketed forms with and without a port.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "account/account_choices.h"
 #include "account/password_place.h"
@@ -52,6 +53,15 @@
       "semicolon."};
 }
 
+// The text of the port in what stands behind the "]" of an address, blanks before its colon passed over: empty where no
+// port is named, nothing where something else stands there, as in "[2001:db8::1]25".
+std::optional<std::string_view> PortTextBehindBracket(std::string_view rest) {
+  rest = platform::Trim(rest);
+  if (rest.empty()) return rest;
+  if (!rest.starts_with(':')) return std::nullopt;
+  return rest.substr(1);
+}
+
 Result<smtp::Server> ServerFrom(std::string_view entry, std::uint16_t port) {
   if (entry.find("//") != std::string_view::npos) return NoServer(entry);  // what follows its colon is no port
   smtp::Server server{std::string(entry), port};
@@ -60,7 +70,12 @@
     const auto end = entry.find(']');
     // Example: "[2001:db8::1]:25" gives host "2001:db8::1", and "25" as the text of its port.
     server.host = entry.substr(1, end == std::string_view::npos ? end : end - 1);
-    if (end != std::string_view::npos && entry.substr(end + 1).starts_with(':')) port_text = entry.substr(end + 2);
+    if (end != std::string_view::npos) {
+      const auto behind = PortTextBehindBracket(entry.substr(end + 1));
+      // Passing over it would use the account's port where the person may have meant another.
+      if (!behind) return NoServer(entry);
+      port_text = *behind;
+    }
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {  // more of them: a bare IPv6 address
     // Exactly one colon means host:port; with no colon the whole entry stays the host and the
     // account's port is kept.
